Short runs of the edit benchmarks report misleading hold times. With exactly 1000 samples, p999_us is just max_us again, and p99_us also lands one sample too high. In editAddConnection the first timed add follows no removal, so a one-iteration run misses the worst case the benchmark promises. The percentiles should be true nearest ranks, and every timed add should follow a removal.

The counters in HoldTimes::report are meant to separate the usual cost of an edit from the rare long sample caused by preemption, so the percentiles must not simply repeat the maximum. The lookup uses index floor(q * n), clamped to the last sample. Nearest rank is the value at one-based position ceil(q * n), which is zero-based index ceil(q * n) - 1. The two agree when q * n has a fractional part, but when it is a whole number the present index is one too high.

Take 1000 sorted samples where the last is a 900 us preemption and the one before it is 12 us. The present lookup gives index 999 for 0.999, so p999_us reads 900, the same as max_us. The correct index is 998, which gives 12. For 0.99 the index moves from 990 to 989. With 100 samples p99_us has the same fault: index 99 is the maximum and should be 98. Below 1000 samples p999_us still equals the maximum, and that is correct, because the rank rounds up to n.

I could keep the double quantile and wrap it in a ceil, but 0.99 and 0.999 are not exact in binary, and a product slightly above a whole number would round up to the wrong rank again. Passing the share in parts per thousand and rounding up with integer arithmetic avoids this. The clamp is then unnecessary: a share between 1 and 1000 gives a rank from 1 to n, and the early return for an empty list ensures that n is at least 1.

The other fault is in which samples get recorded. In editAddConnection previous starts at -1, so the first pass skips the removal and times an add onto a store whose entries have probably all been bound by the setup. Such an add should have far fewer entries to bind than one that follows removeConnection, which marks every entry. In a one-iteration run this cheaper add is the only sample, so the reported time and all the percentiles describe the wrong case. In longer runs it is one stray low value. Adding the edited connection once under the lock, before the loop and outside the timing, gives the first pass something to remove. The removal then needs no condition. Dropping the first sample from the list instead would not be enough, because the time reported per iteration would still include it.

The removal stays outside timeEdit and the timed lambda is the same as before, so later passes measure what they measure today. The counter names and units also stay, though p99_us and p999_us can read slightly lower at round sample counts. A check on the percentiles should pin 1000 distinct samples to indices 989 and 998, and a single sample to index 0. For the add benchmark, a one-iteration run should show a time close to the mean of a long run, apart from noise and cold caches.

@@ -254,11 +254,13 @@
         if (walls.empty())
             return;
         std::sort (walls.begin(), walls.end());
-        // Nearest-rank lookup at index floor(q * n), clamped to the last sample; with 1000
-        // samples, 0.99 gives index 990 and 0.999 gives 999.
-        auto at = [&] (double q) { return walls[std::min (walls.size() - 1, static_cast<size_t> (q * static_cast<double> (walls.size())))]; };
-        state.counters["p99_us"] = at (0.99) * 1.0e6;
-        state.counters["p999_us"] = at (0.999) * 1.0e6;
+        // Nearest-rank lookup for a share in parts per thousand: index ceil(share * n / 1000) - 1.
+        // The rank is rounded up in integers, so a whole rank is not pushed one sample too far:
+        // with 1000 samples, 990 gives index 989 and 999 gives 998, one below the maximum. Since
+        // n is at least 1 here, a share from 1 to 1000 always stays inside the list.
+        auto at = [&] (size_t perThousand) { return walls[(perThousand * walls.size() + 999) / 1000 - 1]; };
+        state.counters["p99_us"] = at (990) * 1.0e6;
+        state.counters["p999_us"] = at (999) * 1.0e6;
         state.counters["max_us"] = walls.back() * 1.0e6;
         // The number of samples strictly above 100 us: end minus the first sample greater than
         // 100e-6 s.
@@ -282,19 +284,24 @@
     times.add (wall.count());
 }
 
-// Each add follows a removal, which marks all 203 entries: the add then binds
-// every entry again, its worst case.
+// Each timed add, the first one included, follows a removal, which marks all
+// 203 entries: the add then binds every entry again, its worst case.
 void editAddConnection (benchmark::State& state)
 {
     EditSetup setup;
     HoldTimes times;
-    // The id from the last add; -1 on the first pass, when there is nothing to remove.
-    int64_t previous = -1;
+    // The id from the last add. The connection is added once here, untimed, so that the first pass
+    // has one to remove like every later pass.
+    int64_t previous;
+    {
+        const EngineLock::ScopedLockType sl (setup.lock);
+        previous = setup.voice.manager.addConnection (setup.source, 0, setup.destination, setup.destinationInput);
+    }
+
     for (auto _ : state)
     {
         // The removal takes the lock separately and is not timed, so each timed add starts with
-        // the edited connection absent.
-        if (previous >= 0)
+        // the edited connection absent and every entry marked.
         {
             const EngineLock::ScopedLockType sl (setup.lock);
             setup.voice.manager.removeConnection (previous);
